The AudioPlayer tests check which delegate calls arrive, but say little about how. A finish reported as unsuccessful would pass, and so would a call made on another thread or from inside the call that caused it, although AudioPlayer promises otherwise. Releasing a player while the audio session is interrupted is not tested either. Please make the natural-end and interruption tests hold the player to its promised delivery. Also cover players released before and after they hear of an interruption, with one kept player that is told not to resume. Existing checks must stay.

AudioPlayer makes a fairly exact promise to its delegate: every call arrives on the main thread, from a later turn of the main run loop than the one that caused it, and a released player drops whatever it had not delivered yet. The natural-end and interruption tests mostly check which player is named in which call. They do not check how the call got there, so a regression in delivery could pass unnoticed.

The success flag is the simplest gap. RecordingDelegate stores the player of each finish and ignores the bool that comes with it. In the natural-end test, `natural->finished` must equal a vector holding `third.get()`. If the player reported that finish with `false`, the vector would be exactly the same and the check would pass. An app that moves on to the next track only after a successful finish would behave differently, so the flag deserves a check.

The timing of the interruption calls has a similar gap. The test calls `beginInterruption`, checks that `playing` has paused, runs `runUntilIdle`, and then compares `began`. Suppose the session called the delegate directly inside `beginInterruption`. `began` would already hold `playing.get()` before the run loop turned, and it would still hold one entry afterwards, so the present comparison passes. A check that `began` is empty before `runUntilIdle` fails in that case. The same check on `ended` fits directly after `endInterruption`.

The thread needs a recorded value, because nothing in the vectors of players shows where a call was made. The test body runs on the main thread, and `runUntil` and `runUntilIdle` turn the loop from there. A correct delivery therefore has the same `std::this_thread::get_id()` as the test itself. A finish forwarded straight from a thread of the engine would have a different id, and the present checks would accept it.

To hold these details I add a small delegate, `CallDetailDelegate`, derived from `RecordingDelegate`. It calls the base version first, so `finished`, `began`, `ended` and `endOptions` fill as before, and then notes the thread. For a finish it also counts the successful ones in `succeeded`. The existing comparisons need no change, because only the type made by `std::make_shared` differs for `natural` and `playingDelegate`.

Extending `RecordingDelegate` itself would be the other obvious way. It lives in a shared support header, though, and other media tests probably use it, while only these two tests need the extra details. A derived type next to the tests keeps the change local. I put it in an unnamed namespace, so it cannot clash with a type of the same name in another source file of the test program.

I count successes instead of keeping a vector of flags. Only one finish is expected, and the neighbouring check on `finished` already fixes the number of calls, so `succeeded` equal to 1 together with a single entry in `finished` says everything. A finish with `true` gives 1 and passes, while a finish with `false` gives 0 and fails. It also avoids `std::vector<bool>`, whose proxy elements are awkward to compare and print in a test macro.

For the threads I do keep a vector, because its length carries information too. At the natural end it must hold exactly one id, the test's own. In the interruption test I compare it at the very end, after the second `endInterruption(1)`, which must reach no delegate. By then one begin and one end have arrived, so the expected value is two copies of the test's thread id. An extra call or a call from another thread would both make the comparison fail.

The release cases need a test of their own, because the interruption test keeps both of its players to the end. Two different moments matter. A player may be released after `beginInterruption` but before the loop turns, when its begin call is still pending. Or it may be released after it has heard of the begin, when the end is still to come. In the first case the delegate should hear nothing at all, and in the second it should hear the begin and no end. I keep all the delegates alive in the test, so a silent delegate shows that the player dropped the call and not merely that the weak reference expired.

A third player in that test stays alive, and it makes the silence of the others meaningful. If `endInterruption` reached nobody, both empty checks would pass for the wrong reason. The kept player must therefore hear both the begin and the end. I end this interruption with options 0, since the interruption test uses `kInterruptionOptionShouldResume`, which arrives as 1. A player that always passed 1 to its delegate would satisfy that test, but here `endOptions` must hold 0. The kept player must also still be paused, and `liveCount` must be 1, which shows that a pending interruption call does not keep a released player alive.

None of this depends on new timing. The interruption calls are started by the test itself and settled with `runUntilIdle`, as the existing interruption test already does, and the new test does not wait for decoding or for a track to finish. The natural-end test keeps its present wait, and its new checks read only what the delegate has recorded by then. The track that `track(1)` makes plays 7 seconds, so no player in the release test should come near its natural end while these few steps run.

The only other thing the file needs is the `<thread>` header for `std::this_thread::get_id` and `std::thread::id`. The player and the session stay as they are, because their documented behaviour is what these checks describe. If one of the new checks ever fails, the fault should be looked for in the way AudioPlayer or AudioSession hands calls to the run loop, and the check should not be relaxed to fit.

@@ -21,11 +21,39 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using media::AudioPlayer;
 using media::AudioPlayerError;
 
 class AudioPlayerTest : public MediaTest {};
+
+namespace {
+
+// Keeps, beside what RecordingDelegate records, how many finishes were reported as successful and
+// the thread on which each finish and interruption call arrived.
+struct CallDetailDelegate : RecordingDelegate {
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override
+    {
+        RecordingDelegate::audioPlayerDidFinishPlaying(player, successfully);
+        succeeded += successfully ? 1 : 0;
+        threads.push_back(std::this_thread::get_id());
+    }
+    void audioPlayerBeginInterruption(AudioPlayer& player) override
+    {
+        RecordingDelegate::audioPlayerBeginInterruption(player);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void audioPlayerEndInterruption(AudioPlayer& player, unsigned options) override
+    {
+        RecordingDelegate::audioPlayerEndInterruption(player, options);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::size_t succeeded = 0;
+    std::vector<std::thread::id> threads;
+};
+
+} // namespace
 
 TEST_F(AudioPlayerTest, OpensATrackWithoutExtensionFromItsBytesAndKnowsItsLength)
 {
@@ -169,7 +197,7 @@
     const std::string path = track(0);
     auto released = std::make_shared<RecordingDelegate>();
     auto paused = std::make_shared<RecordingDelegate>();
-    auto natural = std::make_shared<RecordingDelegate>();
+    auto natural = std::make_shared<CallDetailDelegate>();
 
     auto first = AudioPlayer::withContentsOfFile(path);
     auto second = AudioPlayer::withContentsOfFile(path);
@@ -191,6 +219,9 @@
     runUntilIdle();
 
     EXPECT_EQ(natural->finished, std::vector<AudioPlayer*>{third.get()});
+    EXPECT_EQ(natural->succeeded, 1u) << "a natural end is a success";
+    // The test runs on the main thread, where every delegate call belongs.
+    EXPECT_EQ(natural->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(third->isPlaying());
     // At a natural end the position rests exactly on the duration.
     EXPECT_DOUBLE_EQ(third->currentTime(), third->duration());
@@ -211,7 +242,7 @@
     auto playing = AudioPlayer::withContentsOfFile(track(1));
     auto idle = AudioPlayer::withContentsOfFile(track(1));
     ASSERT_TRUE(playing && idle);
-    auto playingDelegate = std::make_shared<RecordingDelegate>();
+    auto playingDelegate = std::make_shared<CallDetailDelegate>();
     auto idleDelegate = std::make_shared<RecordingDelegate>();
     playing->setDelegate(playingDelegate);
     idle->setDelegate(idleDelegate);
@@ -222,6 +253,7 @@
     // The pause happens inside beginInterruption itself; the delegate's call arrives only after
     // runUntilIdle.
     EXPECT_FALSE(playing->isPlaying()) << "the platform pauses it";
+    EXPECT_TRUE(playingDelegate->began.empty()) << "told in a later turn of the run loop";
     runUntilIdle();
     // Only the player that was playing hears of the interruption; the idle one was never paused by
     // it.
@@ -229,6 +261,7 @@
     EXPECT_TRUE(idleDelegate->began.empty());
 
     session.endInterruption(media::AudioSession::kInterruptionOptionShouldResume);
+    EXPECT_TRUE(playingDelegate->ended.empty()) << "told in a later turn of the run loop";
     runUntilIdle();
     EXPECT_EQ(playingDelegate->ended, std::vector<AudioPlayer*>{playing.get()});
     // The options passed to endInterruption reach the delegate unchanged;
@@ -241,6 +274,48 @@
     session.endInterruption(1);
     runUntilIdle();
     EXPECT_EQ(playingDelegate->ended.size(), 1u) << "an interruption ends once";
+    // One begin and one end, both on the main thread.
+    EXPECT_EQ(playingDelegate->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// One player is released while its begin call is still pending, one after it heard of the begin;
+// the third is kept and shows that the calls do go out.
+TEST_F(AudioPlayerTest, APlayerReleasedDuringAnInterruptionHearsNothingMoreOfIt)
+{
+    const std::string path = track(1);
+    auto pendingDelegate = std::make_shared<RecordingDelegate>();
+    auto toldDelegate = std::make_shared<RecordingDelegate>();
+    auto keptDelegate = std::make_shared<RecordingDelegate>();
+
+    auto pending = AudioPlayer::withContentsOfFile(path);
+    auto told = AudioPlayer::withContentsOfFile(path);
+    auto kept = AudioPlayer::withContentsOfFile(path);
+    ASSERT_TRUE(pending && told && kept);
+    pending->setDelegate(pendingDelegate);
+    told->setDelegate(toldDelegate);
+    kept->setDelegate(keptDelegate);
+    for (auto* player : {pending.get(), told.get(), kept.get()})
+        player->play();
+
+    auto& session = media::AudioSession::sharedInstance();
+    session.beginInterruption();
+    // Released before the run loop turns, so its begin call has not been delivered yet.
+    pending = nullptr;
+    runUntilIdle();
+    EXPECT_TRUE(pendingDelegate->began.empty()) << "a release drops the pending call";
+    EXPECT_EQ(toldDelegate->began, std::vector<AudioPlayer*>{told.get()});
+    EXPECT_EQ(keptDelegate->began, std::vector<AudioPlayer*>{kept.get()});
+
+    told = nullptr;
+    // Options 0: the interruption is over, but playback should not resume.
+    session.endInterruption(0);
+    runUntilIdle();
+    EXPECT_TRUE(pendingDelegate->ended.empty());
+    EXPECT_TRUE(toldDelegate->ended.empty()) << "a released player says nothing more";
+    EXPECT_EQ(keptDelegate->ended, std::vector<AudioPlayer*>{kept.get()});
+    EXPECT_EQ(keptDelegate->endOptions, std::vector<unsigned>{0u});
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_EQ(AudioPlayer::liveCount(), 1u) << "no pending call keeps a released player alive";
 }
 
 TEST_F(AudioPlayerTest, TheUsersEngineConfigurationIsNotRead)
